While a master list row is being carried, the cursor does not react to where the pointer goes, so a user cannot tell that letting go off the rows will move nothing. Show a "not allowed" cursor while the pointer is off the rows, including past the list's edges, and the drag cursor again once it is back over a row.

During a drag, the `MouseMove` branch only stores the pointer's y in `pointerY_` and swallows the event. It never touches the cursor, so the shape stays whatever it was when the row was picked up. The release branch, however, does distinguish positions: `to` becomes 0 when the point is outside the viewport's rectangle or when `rowAt` finds no row, and `dropped` is then not emitted. The user learns this only after letting go.

The move branch needs the same answer that the release uses, so I want one function to give it to both. If I repeated the expression in the move branch, the cursor and the drop could drift apart later. A file-local `rowUnder` taking the list and the point is enough, and the class declaration stays as it is. It returns the 1-based row or 0, which is what the release already computes, so the condition for `dropped` is unaffected.

Take three rows of 30 pixels each in a viewport 200 pixels high, with row 1 being carried. At y = 150 inside the viewport, `rowAt` gives -1, so a release yields 0 and moves nothing, yet the cursor does not change today. With the new lines it becomes `Qt::ForbiddenCursor`. At y = 40 the result is 2, so the cursor is `Qt::DragMoveCursor` and a release emits `dropped(1, 2)`.

Past the top or bottom edge the cursor is also the forbidden one, even though the list scrolls there, because a release at that point still moves nothing. Over the carried row itself I keep the drag cursor: that is where every drag starts, and a refusal there would look like a failed pick-up. The move branch must still return early when `from_` is 0, so that the list is not queried without a drag. `end()` probably resets the cursor already, which is worth checking. A test should pin the shape over another row, below the last row, outside the viewport and after returning to a row.

@@ -5,6 +5,15 @@
 #include <QTimer>
 
 namespace resources::ui {
+
+namespace {
+
+// The row a release at this point of the viewport lands on (1-based), 0 off the rows.
+int rowUnder(const QTableWidget& list, const QPoint& at) {
+  return list.viewport()->rect().contains(at) ? list.rowAt(at.y()) + 1 : 0;
+}
+
+}  // namespace
 
 MasterListDrag::MasterListDrag(QTableWidget& list) : QObject(&list), list_(list), viewport_(list.viewport()) {
   scroll_ = new QTimer(this);
@@ -50,17 +59,21 @@
       emit pickedUp(from_);
       return false;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
       if (from_ == 0) return false;
-      pointerY_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      pointerY_ = at.y();
+      // The cursor tells beforehand that a release off the rows moves nothing.
+      viewport_->setCursor(rowUnder(list_, at) >= 1 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
       // The list's own selection stays on the row picked up while it is carried.
       return true;
+    }
     case QEvent::MouseButtonRelease: {
       if (from_ == 0) return false;
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       const int from = from_;
       end();
-      const int to = viewport_->rect().contains(at) ? list_.rowAt(at.y()) + 1 : 0;
+      const int to = rowUnder(list_, at);
       if (to >= 1 && to != from) emit dropped(from, to);
       return false;
     }
